Several main frame rules override or turn down the value they are given and leave no trace of it. An unknown window kind switches every toolbar control off, a low journal sash position is raised, an out-of-range analysis button index becomes 0, recent-file entries are skipped or cut off, and a scope window refusal does not state the acquisition mode. Someone puzzled by the frame's appearance cannot tell which rule caused it. Please have these cases report the offending values as developer trace output, off by default and enabled with the wxWidgets trace mask `mainframe_rules`. Results and user-visible texts must stay the same.

These rules are pure functions, and that makes their fallbacks hard to notice. A caller gets a perfectly ordinary return value, and nothing tells it that the input was bad. `NormalizeAnalysisButtonIndex` returns 0 both for a genuine 0 and for an index it rejects. `KeptJournalSashPosition` returns 200 both for a sash at 200 and for one at 40. `GetToolBarState` returns an all-off state for the XY and FFT windows, and the same state for a window kind that does not exist. In each pair the frame looks the same, although only one of the two situations deserves attention.

The values reach these functions from state that can go wrong. The frame passes the button index out of the document's display settings, the sash position straight from the splitter, and the recent files from its history. A bad value there probably comes from saved data or from an unusual layout, so it is hard to reproduce on another machine. The rule is the last place that still holds the original number, which makes it the right place to report it.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` and `wxLogMessage` are meant for the user and can end up in a dialog in a GUI program, which is wrong for a fallback that is working as designed. `wxLogDebug` has no mask, so its messages would mix with all other debug output whether or not anyone is interested in the frame. A trace mask stays silent until somebody asks for it, either through the `WXTRACE` environment variable or by calling `wxLog::AddTraceMask`. The messages are not wrapped in `_()`, because they are for developers and should not reach the message catalogue.

I could instead report from the frame after each call, but the frame would then have to compare input with output and repeat the limits that these functions exist to hold. Returning a richer result would change signatures that the frame and the tests use. Tracing inside the rule leaves both alone. It does mean that the file comment, which says that a function changes nothing, should also say which rules write trace output.

In `GetToolBarState` the `default` label currently covers two legitimate windows as well as nonsense values. If I traced there without further care, every switch to the XY or FFT window would be reported as unknown. So `WINDOW_XY` and `WINDOW_FFT` get their own case labels that only break, and `default` is left for kinds outside the enumeration. The returned state is still all off in both situations.

`ScopeWindowRefusal` is slightly different, because the user already sees a text. That text explains the reason in general terms but does not give the acquisition mode, and the mode is what a developer needs when a file seems to be classified wrongly. Both refusals therefore trace the mode. The missing-data test stays first, so an empty document is still refused for that reason whatever its mode, and the two returned strings are untouched. When the window may be shown, nothing is traced.

Two inputs show the effect on the numeric rules. For index 11, `NormalizeAnalysisButtonIndex` returns 0 today without a word. With the mask on it still returns 0, and it also reports that index 11 is outside 0 to 10. For a sash position of 40, `KeptJournalSashPosition` returns 200 now and afterwards, with a message that names both 40 and 200. The boundaries stay quiet: index 10 and position 200 are returned as given and produce no message.

`RecentFileItems` loses entries in two ways, and they deserve separate messages. An empty entry is skipped while its id stays reserved. For a history of three entries with the second one empty, the items get ids 5051 and 5053 both before and after, and the trace now says that entry 1 is empty and id 5052 stays unused. A history longer than `RECENT_FILE_COUNT` is cut at ten, so twelve entries give one message with both counts. I report the cut once before the loop instead of once per lost entry. The messages carry positions and ids but no paths, since file names are not needed to explain a gap in the menu.

There are two details in the wxWidgets macros to respect. `wxLogTrace` can expand to an `if`/`else`, so each call under a condition sits inside braces. Where tracing is compiled out, the mask constant has no remaining use, so I mark it `[[maybe_unused]]` to avoid a warning. The history size is cast to `int` and printed with `%d`, which keeps the format specifiers simple for wxWidgets' argument checks.

The existing tests should hold without change, because no return value differs. A useful new test would install a log target, enable the mask and check that index 11 produces one message and index 10 none. It should do the same for an unknown window kind against `WINDOW_XY`, since that is the distinction most easily lost later. Such a test has to allow for builds in which wxWidgets compiles trace output out.

@@ -1,21 +1,32 @@
 /*
  * Each function answers one question about the frame from the values passed in and changes
  * nothing, so the frame can ask again whenever its window, document or recording state changes.
- * The only stored data are two constant lists, built on first use. Several answers depend on each
- * other: the scope window's refusal relies on the same mode test that picks the analysis window,
- * and shortcut labels rely on the index having been normalized.
+ * The only stored data are the name of the trace mask and two constant lists, which are built on
+ * first use. Several answers depend on each other: the scope window's refusal relies on the same
+ * mode test that picks the analysis window, and shortcut labels rely on the index having been
+ * normalized.
+ *
+ * An unknown window kind, a refused scope window, a raised sash position, a replaced analysis
+ * button index and left-out recent files are reported with wxLogTrace. The answers are the same
+ * whether or not anyone listens.
  */
 #include "mainwindow/MainFrameRules.h"
 
 #include <wx/defs.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "common/ResultLabels.h"
 
 namespace mainframe {
 
 namespace {
+
+// Mask of this file's trace messages. They are off by default; the environment setting
+// WXTRACE=mainframe_rules or wxLog::AddTraceMask turns them on. The texts are for developers and
+// stay untranslated. The constant has no use in builds that compile wxLogTrace out.
+[[maybe_unused]] constexpr const wxChar* TRACE_MASK = wxT("mainframe_rules");
 
 wxString NameWithoutFolderAndExtension(const wxString& path)
 {
@@ -57,7 +68,11 @@
     case WINDOW_SCOPE:
         state.view_button_shown = true;
         break;
+    case WINDOW_XY:
+    case WINDOW_FFT:
+        break;
     default:
+        wxLogTrace(TRACE_MASK, wxT("Toolbar: unknown window kind %d, all controls left off"), window_kind);
         break;
     }
     return state;
@@ -95,10 +110,14 @@
                            "sweeps, choose Scope:Repetitive, Scope:Multiple or Scope:Averaged under Acquisition "
                            "Mode on the Channel page of Edit > Preferences, then record or open such a file.");
     // Missing data is tested first, so an empty document is refused whatever its acquisition mode.
-    if (!has_data)
+    if (!has_data) {
+        wxLogTrace(TRACE_MASK, wxT("Scope window refused: no recorded data (acquisition mode %d)"), acquisition_mode);
         return _("This document holds no recording yet.") + wxT("\n\n") + how;
-    if (AnalysisWindowForMode(acquisition_mode) == WINDOW_ANALYSIS)
+    }
+    if (AnalysisWindowForMode(acquisition_mode) == WINDOW_ANALYSIS) {
+        wxLogTrace(TRACE_MASK, wxT("Scope window refused: acquisition mode %d is a chart mode"), acquisition_mode);
         return _("This document was recorded in a chart mode: View > Analysis shows it.") + wxT("\n\n") + how;
+    }
     // The empty string is the go-ahead, so callers must test for it before showing a message.
     return wxString();
 }
@@ -133,13 +152,21 @@
 
 int KeptJournalSashPosition(int current_position)
 {
-    return current_position < JOURNAL_SASH_MINIMUM ? JOURNAL_SASH_MINIMUM : current_position;
+    if (current_position < JOURNAL_SASH_MINIMUM) {
+        wxLogTrace(TRACE_MASK, wxT("Journal sash position %d raised to %d"), current_position, JOURNAL_SASH_MINIMUM);
+        return JOURNAL_SASH_MINIMUM;
+    }
+    return current_position;
 }
 
 int NormalizeAnalysisButtonIndex(int index)
 {
     // Outside values fall back to 0 instead of the nearest end: 11 gives 0, not 10.
-    return index < 0 || index > 10 ? 0 : index;
+    if (index < 0 || index > 10) {
+        wxLogTrace(TRACE_MASK, wxT("Analysis button index %d is outside 0 to 10, using 0"), index);
+        return 0;
+    }
+    return index;
 }
 
 wxString AnalysisShortcutLabel(int index)
@@ -165,12 +192,20 @@
 std::vector<RecentFileItem> RecentFileItems(const std::vector<wxString>& history)
 {
     std::vector<RecentFileItem> items;
+    if (history.size() > static_cast<size_t>(RECENT_FILE_COUNT)) {
+        wxLogTrace(TRACE_MASK, wxT("Recent files: history holds %d entries, only the first %d are used"),
+                   static_cast<int>(history.size()), RECENT_FILE_COUNT);
+    }
     for (size_t i = 0; i < history.size() && i < static_cast<size_t>(RECENT_FILE_COUNT); ++i) {
         // The id follows the position in the history, not the number of items produced. With an
         // empty second entry, the first and third get 5051 and 5053, so subtracting the base still
         // finds the right path.
-        if (!history[i].empty())
-            items.push_back({FIRST_RECENT_FILE_ID + static_cast<int>(i), history[i]});
+        const int id = FIRST_RECENT_FILE_ID + static_cast<int>(i);
+        if (history[i].empty()) {
+            wxLogTrace(TRACE_MASK, wxT("Recent files: entry %d is empty, id %d stays unused"), static_cast<int>(i), id);
+            continue;
+        }
+        items.push_back({id, history[i]});
     }
     return items;
 }
